The insertion tests barely check the record that undo relies on. Outcomes compare equal whatever their records hold. The caret test looks only at the recorded location, and the selection test only at the recorded text. A record with a wrong field, place or text could pass, and undo would then fail or take out the wrong text. Those two tests should check the whole record. The tabled refusals, and a partial insertion that cannot be removed, should be shown to leave no record. Undo should be covered at several positions, including behind an identical word.

An outcome from `insert` carries a message, a process id, a clipboard flag and, after a direct insertion, a record of where the text went. The comparison of `TextInsertionOutcome` covers the kind and the first three of these but not the record. An `EXPECT_EQ` against `O::inserted(editor)` therefore says nothing about the record, and a test that cares about it has to look at it separately.

The present lines do that only in part. The caret test asserts that a record exists and that its `location` is 3, but it never reads the recorded text. The second half of the selection test does the reverse: it checks that the recorded text is `" poes"` and never reads the location. The first replacement in that test, `hond` for `kat`, has no check of its record at all.

This matters because `DirectInsertionRecord` holds a field, a location and a text, and all three are there so that undo can take exactly that text out again. If one of them is wrong, the insertion itself still looks perfect. The user notices only later, when undo refuses or removes something else. A test that checks one member out of three leaves most of that risk open.

Take the caret test as an example. It inserts a euro sign and an emoji at caret 3. Suppose the service recorded location 3 but only the euro sign as text. Under the present lines, the outcome compares equal, the field value is right, a record exists and its location is 3, so the test passes. Under the new lines, the recorded text differs from the three units that were inserted, and the check fails with both texts in its message.

The selection test has the mirror image. The selected range starts at 2 and takes the space along, so the replacement `" poes"` starts at 2 as well. A record that held `" poes"` at location 3, where the word itself begins, passes today because only the text is compared. With the whole record checked, the message reports the text at 3 where it was expected at 2.

I want one check for the whole record rather than three assertions repeated in each test. The natural home is `InsertionWorld`, next to `insert`, because it already owns the field that the record should name. I call it `recorded`, and it returns a `::testing::AssertionResult`, so a failure says which part is wrong instead of just reporting false. The table-style tests build their own world per case, and a member function serves them as well as the fixtures.

Another way would be to make the outcome comparison include the record. That comparison belongs to the service's header, and changing it there would alter what equality means for the rest of the program. It would also force every expected `O::inserted(editor)` to spell out a record, even in tests about something else. Defining a comparison for the record in the test would avoid the header, but it would still print poorly on failure. A named check is clearer and stays local.

`recorded` looks for the record first, then compares the field, then the location and text together. Last, it reads the recorded range from the field's current value and compares it with the text. This last step guards against an expectation that is itself mistaken: if the test and the record agreed on a place where the text does not stand, undo still could not find it. The field value is optional, so a missing value counts as a failure before anything is read from it.

All positions are UTF-16 units, and one insertion at caret 3 exercises only what precedes it in the sample text. I therefore want a second insertion that follows the first. The first text takes units 3, 4 and 5, so the caret ends at 6 and an exclamation mark should be recorded at 6. A count in characters would give a smaller number, since both emoji would count once. The first record must still describe its own text at 3, because nothing before it has moved.

The refusals need the opposite check. An outcome that inserted nothing should leave nothing for undo to remove, and the equality check in the loop cannot show that. So each case keeps its outcome in a variable and also expects the record to be absent, with the case name attached as in the neighbouring checks. This should hold as things stand, because the `unavailable` factory sets no record, and the service probably builds its refusals through it.

The partial insertion that cannot be taken out again deserves the same check. There `x` lands in `ab`, the field then refuses the removal, and the outcome forbids the clipboard. The present lines compare only the outcome. I add that the field holds `axb`, which pins the situation the case is about, and that no record comes with the refusal. A record of `xyz` at 1 would describe text that never stood there in full.

The record only proves its worth when undo uses it, so one undo test should run the round trip at several places. I choose carets 0, 1 and 5 in the sample text: the start, just before the emoji, and the end of its five units. In each case the insertion of `ja` must be recorded at the caret, undo must return no message, the field must hold its earlier value and no key may be posted. The last condition matters because a lost record would look like a paste and lead to Control-Z instead.

The fourth undo case starts with `ja ` and puts the caret at 3, which makes the field `ja ja`. Taking out the text at the recorded place gives `ja ` back. Removing the first match would leave a space followed by `ja`, which has the same length and would slip past a check on size. Comparing the full value tells the two apart, so the case shows that the location is used and not only the text.

I leave out what the contract does not settle clearly enough, such as undoing a replacement: the record has no room for the word that was replaced, so what the user should get back is a separate question. The existence checks that I replace are not lost, because `recorded` fails when there is no record, and the old comparisons of location and text are part of it. The services and the fakes need no change, and I expect these checks to pass with them as they stand.

@@ -56,6 +56,22 @@
         TextInsertionService service(ax, apps);
         return service.insert(text, editor, expected, own, cancel);
     }
+    // Outcomes compare equal whatever their insertion records hold, so the record needs a check of
+    // its own. Undo finds the text again only when the record names this field, the place and the
+    // text, and when that text really stands there.
+    ::testing::AssertionResult recorded(const O &outcome, qint64 location, const QString &text) const
+    {
+        if (!outcome.insertion) return ::testing::AssertionFailure() << "no insertion record";
+        const DirectInsertionRecord &record = *outcome.insertion;
+        if (record.field != field) return ::testing::AssertionFailure() << "the record names another field";
+        if (record.location != location || record.text != text)
+            return ::testing::AssertionFailure()
+                   << "recorded \"" << record.text.toStdString() << "\" at " << record.location << ", expected \""
+                   << text.toStdString() << "\" at " << location;
+        if (!field->value || field->value->mid(location, text.size()) != text)
+            return ::testing::AssertionFailure() << "the recorded text does not stand in the field";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct InsertionFixture : InsertionWorld, ::testing::Test {};
@@ -70,18 +86,33 @@
     // Caret 3 plus one unit for the euro sign and two for the emoji gives 6, with nothing
     // selected.
     EXPECT_EQ(field->selection, (AccessibilityTextRange{6, 0}));
-    ASSERT_TRUE(outcome.insertion);
     // The record holds where the new text starts, not where the caret ended up; undo needs that
     // position to find the text again.
-    EXPECT_EQ(outcome.insertion->location, 3);
+    EXPECT_TRUE(recorded(outcome, 3, QStringLiteral("\u20ac\U0001F44D")));
+}
+
+TEST_F(InsertionFixture, RecordsASecondInsertionBehindTheFirst)
+{
+    const O first = insert(QStringLiteral("\u20ac\U0001F44D"));
+    EXPECT_EQ(first, O::inserted(editor));
+    // The first text takes the units 3 to 5 and leaves the caret at 6, where the next one goes.
+    const O second = insert(QStringLiteral("!"));
+    EXPECT_EQ(second, O::inserted(editor));
+    EXPECT_EQ(field->value, QStringLiteral("a\U0001F600\u20ac\U0001F44D! b"));
+    EXPECT_EQ(field->selection, (AccessibilityTextRange{7, 0}));
+    EXPECT_TRUE(recorded(second, 6, QStringLiteral("!")));
+    // Nothing before the first text moved, so its record still describes it.
+    EXPECT_TRUE(recorded(first, 3, QStringLiteral("\u20ac\U0001F44D")));
 }
 
 TEST_F(InsertionFixture, ReplacesTheExpectedSelection)
 {
     field->value = QStringLiteral("de kat zit");
     field->selection = AccessibilityTextRange{3, 3};
-    EXPECT_EQ(insert(QStringLiteral("hond"), QStringLiteral("kat")), O::inserted(editor));
+    const O replaced = insert(QStringLiteral("hond"), QStringLiteral("kat"));
+    EXPECT_EQ(replaced, O::inserted(editor));
     EXPECT_EQ(field->value, QStringLiteral("de hond zit"));
+    EXPECT_TRUE(recorded(replaced, 3, QStringLiteral("hond")));
 
     // A keyboard selection takes the space next to the word along; the word was captured without
     // it. The new word takes the old one's place and the space stays.
@@ -90,9 +121,9 @@
     const O outcome = insert(QStringLiteral("poes"), QStringLiteral("hond"));
     EXPECT_EQ(outcome, O::inserted(editor));
     EXPECT_EQ(field->value, QStringLiteral("de poes zit"));
-    ASSERT_TRUE(outcome.insertion);
-    // The record includes the kept space, because it describes the whole replaced range.
-    EXPECT_EQ(outcome.insertion->text, QStringLiteral(" poes"));
+    // The record includes the kept space, because it describes the whole replaced range. It
+    // therefore starts at that space, one unit before the word.
+    EXPECT_TRUE(recorded(outcome, 2, QStringLiteral(" poes")));
 
     // Another word is another selection: no paste either.
     field->selection = AccessibilityTextRange{0, 2};
@@ -175,7 +206,10 @@
         // later refusal.
         InsertionWorld f;
         c.setup(f);
-        EXPECT_EQ(f.insert(QStringLiteral("tekst")), c.expected) << c.name;
+        const O outcome = f.insert(QStringLiteral("tekst"));
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        // A record would offer undo a text that was never inserted.
+        EXPECT_FALSE(outcome.insertion) << c.name;
         // Holds for the refused write too: the fake's counter must stay at zero when it turns a
         // write down.
         EXPECT_EQ(f.field->writes, 0) << c.name;
@@ -215,6 +249,9 @@
     };
     const O outcome = insert(QStringLiteral("xyz"));
     EXPECT_EQ(outcome, O::unavailable(m::writeRefused, editor, false));
+    EXPECT_EQ(field->value, QStringLiteral("axb"));
+    // "xyz" never stood there in full, so there is no insertion for undo to take back.
+    EXPECT_FALSE(outcome.insertion);
 }
 
 TEST_F(InsertionFixture, StopsAtACheckpointOnceCancelled)
@@ -259,6 +296,36 @@
     EXPECT_EQ(field->value, QStringLiteral("a\U0001F600 b"));
     EXPECT_TRUE(keyboard.posted.empty());
     EXPECT_EQ(undo.undo(), m::nothingToUndo);
+}
+
+TEST_F(UndoFixture, TakesBackTheTextAtTheRecordedPlace)
+{
+    struct Case {
+        const char *name;
+        QString value;
+        qint64 caret;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", QStringLiteral("a\U0001F600 b"), 0},
+        {"before the emoji", QStringLiteral("a\U0001F600 b"), 1},
+        {"at the end", QStringLiteral("a\U0001F600 b"), 5},
+        // The field becomes "ja ja"; taking out the first match would leave " ja" instead.
+        {"behind the same word", QStringLiteral("ja "), 3},
+    };
+    for (const auto &c : cases) {
+        UndoWorld f;
+        f.field->value = c.value;
+        f.field->selection = AccessibilityTextRange{c.caret, 0};
+        const O outcome = f.insert(QStringLiteral("ja"));
+        EXPECT_TRUE(f.recorded(outcome, c.caret, QStringLiteral("ja"))) << c.name;
+
+        f.undo.target = TextUndoTarget{{editor, 100}, outcome.insertion};
+        f.apps.frontmost = editor;
+        EXPECT_EQ(f.undo.undo(), std::nullopt) << c.name;
+        EXPECT_EQ(f.field->value, c.value) << c.name;
+        // A lost record would pass for a paste and bring Control-Z instead.
+        EXPECT_TRUE(f.keyboard.posted.empty()) << c.name;
+    }
 }
 
 TEST_F(UndoFixture, SendsControlZOnlyToThePastedApplicationInFront)
